A menu entry's `checked`, `enabled`, `default`, `visible`, `accelerator` and `icon` can only be fixed values. A script whose state changes has to rewrite its items before each showing, and a function given for one of these fields is refused. Let each of these six fields also be a function, called whenever the menu is read, with the entry as `this` and as its argument. Its result is checked like a fixed value, and a wrong one is refused by a message saying what the function must return. An accelerator or icon function may return undefined for none. Fixed values must behave as they do now.

The fields in question go through three readers. `ReadFlag` handles the four booleans, `ReadAccelerator` the label and `ReadIcon` the picture. Each fetches the property, treats undefined as absent, and refuses any type it does not expect. A function is such a type, so a script that wants a check mark to follow its own state has to keep the items array in step by hand, or define a property getter on every entry.

Take `{ id: 5, title: 'Mute', on: true, checked() { return this.on; } }` at the path `items[0]`. Today `napi_typeof` gives `napi_function` for `checked`, which is neither undefined nor boolean, so `ReadFlag` refuses with a message ending in `items[0].checked must be a boolean`. With functions accepted, the function runs with the entry as `this`, returns true, and the entry is read as checked. If the script later sets `on` to false, the next reading gives an unchecked entry, with nothing in the items replaced.

Getters already work, because `napi_get_named_property` runs them. They are awkward to write for values built in a loop, though, and they are easily lost when an entry is copied with object spread, which stores the getter's value at that moment. A function survives such a copy. So this is a convenience that suits how scripts build menus, and it costs little here because reading already runs script code.

The three readers need the same steps, so I want a small `Field` struct holding the value, its type and whether it was computed, with three helpers around it. `ReadField` fetches the property, `Compute` replaces a function by its result, and `RefuseField` words the refusal. I keep `ReadField` and `Compute` apart because the icon needs a decision between the two steps, and one function doing both would need a special case for it.

The icon case is about compatibility. `IsIconValue` is true for a string, bytes or a pair, and a pair is described as an object with an own `light` or `dark` property. A class with static `light` and `dark` members is a function in JavaScript and probably passes that check today. Calling it would throw. So `ReadIcon` calls a function only when `IsIconValue` does not already accept it as it stands, and such a class is still read as a pair.

`IsIconValue` may also leave an exception pending, since it looks at properties of a script object. The present refusal branch checks for that before it raises its own error. The new branch has to do the same before it calls the function, because a Node-API call made with an exception pending does not run the script.

The function receives the entry in two ways. As `this`, it suits method shorthand and ordinary functions. An arrow function has no `this` of its own, so the entry is also passed as the single argument, and `enabled: (entry) => entry.count > 0` works. I do not pass the path or the index, since nothing in the need calls for them.

The result of undefined needs a decision. For a flag I refuse it: `enabled() { state.ready; }` is a forgotten `return`, and treating it as absent would leave the entry at its default without a word. For the accelerator and the icon, undefined is the natural way to say that there is none right now, so they accept it and the entry has no label or no picture. That is why `ReadFlag` tests for undefined before it calls the function, while the other two test after.

The `rich` mark matters here. It says that a menu uses something beyond id and title, and under `IdCheck::kWhenRich` it decides whether the ids are checked. If an icon function that returns undefined left the entry unmarked, the same menu could pass at one reading and be refused for a repeated id at the next. So `ReadField` marks the entry as soon as the property is anything but undefined, whatever the function returns. For fixed values the outcome is the same as now: an accepted one marks the entry, and a refused one ends the reading.

Exceptions follow the existing rule. When the function throws, `napi_call_function` fails and `FailPending` keeps the exception that the call left, so the script sees its own error. For the icon, the call returns before `NameIconRefusal` is reached, so a TypeError thrown by the script's function is not reworded as a refusal of the picture.

For wrong results I want the message to point at the function. `enabled: () => 'yes'` at `items[0]` gives `items[0].enabled must return a boolean`, while `enabled: 'yes'` keeps `must be a boolean` exactly as it is. An async function returns a promise, which is an object, so it is refused in the same words. A function that returns another function is refused for a flag as well, because `Compute` runs once and the type it leaves is still not boolean. The accelerator and icon texts for fixed values also stay as they are.

I leave `type` and `items` out. They make the menu's shape, and an open menu is only updated in place while the shape holds. Code elsewhere also probably walks the items to find an entry's `click`, which it could not do through a function. `title` stays out for another reason: it goes through `ToUtf8`, which converts any value, so a function there already has a meaning in menus of the older form.

A function can change the array it sits in, as a getter can. `ReadLevel` reads the length anew on every turn, which covers both cases, so only the comment there needs to mention functions. A menu can also be read more than once: the standing menu code uses `ReadMenuModel` as well as `ReadMenu` on the items. Functions should therefore be cheap and free of side effects, which is worth saying in the user documentation. Any type declarations for scripts probably need the wider types too, and that still has to be checked.

Tests should pin down that each of the six fields accepts a function and that `this` and the argument are both the entry. They should also cover a second reading that sees a changed result, a thrown error that arrives unchanged, and the `must return` wording for a wrong type. Two cases guard the finer choices: a flag function returning undefined is refused, and an icon function returning undefined gives an entry without a picture whose menu still has its ids checked. A class with static `light` and `dark` members should give the same result as before.

@@ -25,6 +25,50 @@
   napi_valuetype type = napi_undefined;
   napi_typeof(env, value, &type);
   return type;
+}
+
+// What the script gave for a field that it may also compute.
+struct Field {
+  napi_value value = nullptr;
+  napi_valuetype type = napi_undefined;
+  // The value is what the entry's function returned.
+  bool computed = false;
+};
+
+// Reads the field as it stands, without calling a function given for it.
+// `*present` becomes true for any value but undefined. A function counts
+// whatever it returns, so that a menu is not rich at one reading and of the
+// older form at the next.
+bool ReadField(napi_env env, napi_value element, const char* name,
+               bool* present, Field* field) {
+  if (napi_get_named_property(env, element, name, &field->value) != napi_ok)
+    return FailPending(env);
+  field->type = TypeOf(env, field->value);
+  if (field->type != napi_undefined) *present = true;
+  return true;
+}
+
+// Puts in the field what its function returns now. The entry is the
+// function's `this` and, for the sake of arrow functions, its argument. An
+// exception that the function throws is left pending as it is.
+bool Compute(napi_env env, napi_value element, Field* field) {
+  napi_value result = nullptr;
+  if (napi_call_function(env, element, field->value, 1, &element, &result) !=
+      napi_ok)
+    return FailPending(env);
+  field->value = result;
+  field->type = TypeOf(env, result);
+  field->computed = true;
+  return true;
+}
+
+// Refuses the field's value, or what its function returned, for not being
+// `what`.
+bool RefuseField(napi_env env, const std::string& path, const char* name,
+                 const Field& field, const std::string& what) {
+  return Refuse(env, path + "." + name +
+                         (field.computed ? " must return " : " must be ") +
+                         what);
 }
 
 // Only a number that is already a non-zero 32-bit integer can be told
@@ -38,18 +82,20 @@
          number >= -2147483648.0 && number <= 2147483647.0;
 }
 
-// An optional boolean field: absent leaves `*out` as it is.
+// An optional boolean field, or a function that returns the boolean: absent
+// leaves `*out` as it is. A function that returns undefined is refused, as
+// it most likely lacks its `return`.
 bool ReadFlag(napi_env env, napi_value element, const char* name,
               const std::string& path, bool* out, bool* present) {
-  napi_value value = nullptr;
-  if (napi_get_named_property(env, element, name, &value) != napi_ok)
-    return FailPending(env);
-  const napi_valuetype type = TypeOf(env, value);
-  if (type == napi_undefined) return true;
-  if (type != napi_boolean)
-    return Refuse(env, path + "." + name + " must be a boolean");
-  *present = true;
-  return napi_get_value_bool(env, value, out) == napi_ok || FailPending(env);
+  Field field;
+  if (!ReadField(env, element, name, present, &field)) return false;
+  if (field.type == napi_undefined) return true;
+  if (field.type == napi_function && !Compute(env, element, &field))
+    return false;
+  if (field.type != napi_boolean)
+    return RefuseField(env, path, name, field, "a boolean");
+  return napi_get_value_bool(env, field.value, out) == napi_ok ||
+         FailPending(env);
 }
 
 bool ReadKind(napi_env env, napi_value element, const std::string& path,
@@ -78,18 +124,19 @@
 // The accelerator's label; a menu shows it and binds no key.
 bool ReadAccelerator(napi_env env, napi_value element, const std::string& path,
                      Item* item) {
-  napi_value value = nullptr;
-  if (napi_get_named_property(env, element, "accelerator", &value) != napi_ok)
-    return FailPending(env);
-  const napi_valuetype type = TypeOf(env, value);
-  if (type == napi_undefined) return true;
-  if (type != napi_string ||
-      !ToUtf8(Napi::Value(env, value), &item->accelerator)) {
+  Field field;
+  if (!ReadField(env, element, "accelerator", &item->rich, &field))
+    return false;
+  if (field.type == napi_function && !Compute(env, element, &field))
+    return false;
+  // Absent, or a function that has no label to give now.
+  if (field.type == napi_undefined) return true;
+  if (field.type != napi_string ||
+      !ToUtf8(Napi::Value(env, field.value), &item->accelerator)) {
     if (Napi::Env(env).IsExceptionPending()) return false;
-    return Refuse(env, path + ".accelerator must be a string, such as "
-                              "'Ctrl+Q'");
-  }
-  item->rich = true;
+    return RefuseField(env, path, "accelerator", field,
+                       "a string, such as 'Ctrl+Q'");
+  }
   return true;
 }
 
@@ -116,28 +163,36 @@
   return Refuse(env, path + ".icon: " + message.substr(prefix.size()));
 }
 
-// The entry's picture, from the sources a tray's icon takes, except that a
-// value of another kind is refused rather than converted to a path: a new
-// field has no older form to keep. Bytes are decoded here once, so that
-// bytes that are no picture are refused before anything shows.
+// The entry's picture, from the sources a tray's icon takes or a function
+// that returns one, except that a value of another kind is refused rather
+// than converted to a path: a new field has no older form to keep. Bytes
+// are decoded here once, so that bytes that are no picture are refused
+// before anything shows.
 bool ReadIcon(napi_env env, napi_value element, const std::string& path,
               Item* item) {
-  napi_value value = nullptr;
-  if (napi_get_named_property(env, element, "icon", &value) != napi_ok)
-    return FailPending(env);
-  const Napi::Value icon(env, value);
-  if (icon.IsUndefined()) return true;
+  Field field;
+  if (!ReadField(env, element, "icon", &item->rich, &field)) return false;
+  // A function with a `light` or `dark` of its own, such as a class with
+  // static members, is a pair already and is not called.
+  if (field.type == napi_function &&
+      !IsIconValue(Napi::Value(env, field.value))) {
+    if (Napi::Env(env).IsExceptionPending()) return false;
+    if (!Compute(env, element, &field)) return false;
+  }
+  // Absent, or a function that has no picture to give now.
+  if (field.type == napi_undefined) return true;
+  const Napi::Value icon(env, field.value);
   if (!IsIconValue(icon)) {
     if (Napi::Env(env).IsExceptionPending()) return false;
-    return Refuse(env, path + ".icon must be a path, the bytes of an ICO or "
-                              "PNG image, or a { light, dark } pair of those");
+    return RefuseField(env, path, "icon", field,
+                       "a path, the bytes of an ICO or PNG image, or a "
+                       "{ light, dark } pair of those");
   }
   if (!ReadIconSource(icon, &item->icon)) return NameIconRefusal(env, path);
   std::string problem;
   if (!platform::CheckMenuIcon(item->icon, &problem))
     return Refuse(env, path + ".icon is not a picture: " + problem);
   item->hasIcon = true;
-  item->rich = true;
   return true;
 }
 
@@ -145,7 +200,9 @@
                const EntrySink& sink);
 
 // The fields beyond id and title, read after them so that the older
-// fields keep the order in which earlier releases read them.
+// fields keep the order in which earlier releases read them. The flags, the
+// accelerator and the icon may be functions, each called as its field is
+// read; the type and the items, which make the menu's shape, may not.
 bool ReadNewerFields(napi_env env, napi_value element, const std::string& path,
                      Item* item) {
   if (!ReadKind(env, element, path, item) ||
@@ -198,7 +255,8 @@
 bool ReadLevel(napi_env env, napi_value items, const std::string& root,
                const EntrySink& sink) {
   for (uint32_t index = 0;; ++index) {
-    // Read anew every time: a getter may lengthen or shorten the array.
+    // Read anew every time: a getter, or a function given for a field, may
+    // lengthen or shorten the array.
     uint32_t length = 0;
     if (napi_get_array_length(env, items, &length) != napi_ok) {
       Napi::Error::New(env).ThrowAsJavaScriptException();
